Blanking out one number in a stored list of whole numbers shifts the later ones. When the value arrives as a single text such as "10,,30", the empty place vanishes and 30 is read as the second number. "10,x,30" keeps its gap, and so does the same blank in a value that arrives as a list of strings. An empty place, including one left by a leading or trailing comma, should count as a gap in both forms. A missing or empty value should still give an empty list. The readers should also share one rule for checking a value's type and one for parsing a number, with their other results unchanged.

ReadIntList accepts its value in two forms. If the variant holds a QStringList, the function takes the strings as they are. Otherwise it takes the text and splits it at ',' with Qt::SkipEmptyParts. The loop below then parses each part and appends nothing for a part that is not a number, and its comment says that this keeps later numbers at their index. The split with SkipEmptyParts breaks that promise before the loop runs, because an empty part is discarded and the loop has no place to keep for it.

Take the text "10,,30". Under the present lines the split yields "10" and "30", so the result is 10, 30, and the number that stood at index 2 is now at index 1. If the same content arrives as a QStringList of "10", "" and "30", the empty string fails to parse and the result is 10, nothing, 30. Whether a blank shifts the numbers therefore depends only on the form in which QSettings hands the value over, which in an INI file probably comes down to whether the value is quoted.

The index matters to the callers. AppSettings reads both the splitter sizes and the column widths through this function, and it receives a list of std::optional<int>, which only makes sense if positions carry meaning. A shifted list probably gives a column the width of its right-hand neighbour, and no reader would notice, since each number is valid by itself. The header also describes each number as nothing where it is not a number, and an empty place fits that description.

The direct remedy is to split without SkipEmptyParts, but that alone introduces a different fault. Splitting an empty QString on a separator gives one empty part, not zero parts. A missing key reads as an invalid variant whose text is empty, so the result would become a list with one gap, while the header promises an empty list for a missing key. I therefore have to return early for an empty text, and this also keeps a stored empty value reading as an empty list.

I test the text with isEmpty before any trimming. A text of a single space gives one gap today, because the space is a non-empty part that fails to parse, and it goes on giving one gap. Trimming first would turn it into an empty list, and there is no need for that change.

The effect at the ends of a text is deliberate. "10,20," gives two numbers today and will give 10, 20 and nothing, and ",20" will give nothing followed by 20 instead of 20 at index 0. The leading case is the same shift as the one in the middle. The trailing gap moves no number, and it matches what the QStringList form already gives when its last string is empty. I prefer one rule for both forms to an exception for the last comma, although a caller that compares the length of the list with a number of columns will see one more element in that case.

While I am in this function, the way the readers are built deserves attention too. ReadBool, ReadIntList, ReadString, ReadStringList, ReadByteArrayList and ReadRect each compare typeId() with a QMetaType constant and then call the matching toX() function. The constant and the conversion have to agree, and nothing but care makes them do so. If a copied reader checked for one type and converted to another, it would still compile, because QVariant converts between types or returns a default-constructed value without complaint.

A small template, HeldAs<T>, joins the two halves. It compares typeId() with qMetaTypeId<T>() and returns value<T>() only when they are equal, so the type is named once. For these Qt types and for bool, qMetaTypeId<T>() is the same number as the enum constant used today, so each check accepts exactly the same variants. An invalid variant has none of these types, so a missing key still gives nothing. I could use canConvert instead, but that would accept a string where a byte array is required, and the strictness of these readers is intentional.

HeldAs takes the variant and not the key, because ReadBool and ReadStringList need a second look at the same value when the first type does not match. ReadBool falls back to the text "true", "1", "false" or "0", and ReadStringList falls back to a lone string as a list of one. Passing the variant keeps these functions at one lookup each.

One detail in ReadBool needs care. The condition tests the std::optional<bool> that HeldAs returns, and that optional is true when it contains a value, even if the value is false. A real bool of false therefore enters the branch and is returned as false. It does not fall through to the text comparison.

The number parsing is duplicated in the same way: ReadInt and ReadIntList both trim a text, call toInt with an ok flag and turn a failure into nothing. ParseInt holds that rule for both. The range check stays in ReadInt, because ReadIntList has no bounds to apply. ReadInt still refuses a number below min or above max and does not clamp it: with min 1 and max 8, the text " 5 " gives 5 and the text "9" gives nothing, both before and after.

ReadByteArrayList keeps its different policy. An entry that is not a QByteArray is skipped and the others stand, so its results close up where ReadIntList leaves a gap. I only replace the type check inside the loop. Since the comment at the top of the file contrasts the two functions, I extend its description of ReadIntList to mention empty elements. All the new functions go into an unnamed namespace, so the header and the callers need no change.

A test should store the text "10,,30" and expect three elements with nothing in the middle, then store the QStringList form and expect the same result. It should also cover ",20", "10,20,", an empty text and a missing key, with the last two giving an empty list. For the shared type check, the useful cases are a stored bool of false, a lone string read by ReadStringList, a string refused by ReadRect, and a string among the byte array entries that is dropped while its neighbours survive.

@@ -2,8 +2,8 @@
  * Converts between QSettings values and typed ones, going by the type the variant holds or by
  * parsing its text. INI files hand plain values back as strings, so bools and numbers are read
  * through their text, while byte arrays and rectangles must arrive with their own type. The two
- * list readers that check elements one by one differ: ReadIntList keeps a gap for a bad element,
- * ReadByteArrayList drops it.
+ * list readers that check elements one by one differ: ReadIntList keeps a gap for a bad or empty
+ * element, ReadByteArrayList drops a bad one.
  */
 #include "ui/settings/SettingsValues.h"
 
@@ -11,11 +11,47 @@
 
 namespace settings {
 
+namespace {
+
+// The value as a T when the variant holds exactly that type. Any other type gives nothing, even
+// one that QVariant could convert; so does the invalid variant that a missing key reads as.
+template <typename T>
+std::optional<T> HeldAs(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+// A whole number, with blanks around it allowed; an empty text is not a number.
+std::optional<int> ParseInt(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The parts between the commas, empty ones included, whether the value arrives already split or
+// as one text.
+QStringList ListParts(const QVariant& value) {
+    // INI files hand a list written as 1,2,3 without quotes back as a list of strings.
+    if (const std::optional<QStringList> parts = HeldAs<QStringList>(value)) {
+        return *parts;
+    }
+    const QString text = value.toString();
+    // Splitting an empty text would give one empty part, but a missing or empty value has none.
+    if (text.isEmpty()) {
+        return {};
+    }
+    return text.split(u',');
+}
+
+}  // namespace
+
 std::optional<bool> ReadBool(const QSettings& file, const QString& key) {
     const QVariant value = file.value(key);
     // A value set in this run may still be a real bool; one read from an INI file is text.
-    if (value.typeId() == QMetaType::Bool) {
-        return value.toBool();
+    if (const std::optional<bool> stored = HeldAs<bool>(value)) {
+        return stored;
     }
     const QString text = value.toString().trimmed();
     if (text == u"true" || text == u"1") {
@@ -28,29 +64,22 @@
 }
 
 std::optional<int> ReadInt(const QSettings& file, const QString& key, int min, int max) {
-    bool ok = false;
     // A missing key gives an empty text, which fails to parse and so ends as nothing. Out of range
     // is refused, not clamped.
-    const int value = file.value(key).toString().trimmed().toInt(&ok);
-    if (!ok || value < min || value > max) {
+    const std::optional<int> value = ParseInt(file.value(key).toString());
+    if (!value || *value < min || *value > max) {
         return std::nullopt;
     }
     return value;
 }
 
 QList<std::optional<int>> ReadIntList(const QSettings& file, const QString& key) {
-    const QVariant value = file.value(key);
-    // INI files hand a list written as "1,2,3" back as a list of strings.
-    const QStringList parts = value.typeId() == QMetaType::QStringList
-                                  ? value.toStringList()
-                                  : value.toString().split(u',', Qt::SkipEmptyParts);
+    const QStringList parts = ListParts(file.value(key));
     QList<std::optional<int>> numbers;
     for (const QString& part : parts) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        // A bad part keeps its place, so later numbers stay at their index: "10,x,30" gives 10,
-        // nothing, 30.
-        numbers.append(ok ? std::optional<int>(number) : std::nullopt);
+        // A bad or empty part keeps its place, so later numbers stay at their index: "10,x,30" and
+        // "10,,30" both give 10, nothing, 30.
+        numbers.append(ParseInt(part));
     }
     return numbers;
 }
@@ -64,21 +93,21 @@
 }
 
 std::optional<QString> ReadString(const QSettings& file, const QString& key, qsizetype maxLength) {
-    const QVariant value = file.value(key);
     // An unquoted comma in an edited INI file turns the value into a list, which is refused here.
-    if (value.typeId() != QMetaType::QString || value.toString().size() > maxLength) {
+    const std::optional<QString> text = HeldAs<QString>(file.value(key));
+    if (!text || text->size() > maxLength) {
         return std::nullopt;
     }
-    return value.toString();
+    return text;
 }
 
 std::optional<QStringList> ReadStringList(const QSettings& file, const QString& key) {
     const QVariant value = file.value(key);
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList();
+    if (const std::optional<QStringList> list = HeldAs<QStringList>(value)) {
+        return list;
     }
-    if (value.typeId() == QMetaType::QString) {
-        return QStringList{value.toString()};
+    if (const std::optional<QString> text = HeldAs<QString>(value)) {
+        return QStringList{*text};
     }
     return std::nullopt;
 }
@@ -94,11 +123,12 @@
     }
     QList<QByteArray> values;
     for (int i = 0; i < *count; ++i) {
-        const QVariant value = file.value(key + QStringLiteral("/%1").arg(i));
-        if (value.typeId() != QMetaType::QByteArray) {
+        const std::optional<QByteArray> value =
+            HeldAs<QByteArray>(file.value(key + QStringLiteral("/%1").arg(i)));
+        if (!value) {
             continue;  // this one is lost; the others stand
         }
-        values.append(value.toByteArray());
+        values.append(*value);
     }
     return values;
 }
@@ -114,11 +144,7 @@
 }
 
 std::optional<QRect> ReadRect(const QSettings& file, const QString& key) {
-    const QVariant value = file.value(key);
-    if (value.typeId() != QMetaType::QRect) {
-        return std::nullopt;
-    }
-    return value.toRect();
+    return HeldAs<QRect>(file.value(key));
 }
 
 }  // namespace settings
